The signal storm test spends much of its limited time on work that ends nobody. Each victim is forked only after the one before it has been reaped, so the fork and the set-up of its timer add to every round, and the lives themselves are at most 300000 ns. Please make the rounds shorter, so that the storm ends sooner or reaches more victims in the time it has. The victims must still use the record one at a time, live for the same random times as today, and be checked to end by SIGTERM.

The hot path of this test is `end_one`. It draws a life, constructs a `forked_process`, and blocks in `wait_for_end` until the signal has ended the child. Inside the child, `end_after` creates a timer, arms it, and then `live_until_ended` works on the record. All of this happens strictly in sequence. While the parent forks, no victim lives, and while a victim lives, the parent sleeps.

That matters because a life is short. `longest_life_nsec` is 300000, so a victim lives for 0.3 ms at the most and about half of that on average. A fork, the first steps of the child and `timer_create` probably cost time of the same order. Since `longest_storm` limits the storm to 15 seconds, set-up time on a slow machine is paid for in victims, and the number of victims is what gives the test its chance of hitting a bad instant.

The obvious way to go faster is to let several victims live at once. I do not want that. They would compete for the semaphore, and a waiting process may take up to 0.1 seconds to see a signal, so some rounds could become much longer. It would also no longer be clear which victim left the semaphore taken, and the alternation between making the record and finding it would mean something different. The test should keep one victim at a time on the record.

What can overlap safely is the preparation. I fork the next victim while the present one lives, and hold it back before it arms its timer or touches the record. `end_one` then takes the victim that is already waiting, releases it, forks its successor, and only then waits for the released one to end. A round costs roughly the longer of the two activities instead of their sum, plus one wake-up. On a machine with a single processor there is little to gain, but since the victim arms its own timer, its life still begins only when it is running.

Holding a process back needs something that both processes can see. An unnamed `sem_t` in a `shared_value`, initialised as process-shared with the value 0, does this without spinning on a processor and without a name below `/dev/shm`, where it could be confused with the semaphores this test is about. `start_gate` wraps it. `pass` repeats `sem_wait` after EINTR and aborts on any other error, in line with how `end_after` treats failures.

Each victim needs a gate of its own. With one gate for all, the parent could post for the present victim and fork the next before the present one has woken up. The newcomer could then take the post, and the parent would wait for a process that is still held back and has no armed timer. `waiting_victim` therefore owns a gate and a process together. The gate is declared first, because the child enters `pass` while `m_process` is still being constructed, and so that the process is gone before the gate is destroyed.

The timer can be split the same way. `timer_create` belongs to the preparation, so it moves into `make_timer`, which runs before the gate. `timer_settime` has to stay behind the gate, since otherwise the life would run down while the victim waits. `end_after` now takes the timer and only arms it. The timer is still created in the child that uses it, which is necessary because a forked child does not inherit POSIX timers.

The lives stay the same, in the same order. The generator starts from 20000, so its first value is 965420000 and the first life is 20001 ns; the second value is 1393680100, which gives 180101 ns. Today both are drawn at the start of their own `end_one` call. With the new code the first is drawn when the fixture is constructed and the second during the first `end_one`, while the victim of 20001 ns is already released. The first victim still gets 20001 ns and the second 180101 ns; only the moment of drawing moves.

One victim is always left over at the end, because every `end_one` forks a successor. It has created a timer and waits at its gate, and it has not touched the record. `m_next` owns it, and the destructor of `forked_process` kills and reaps a process that nobody has waited for. The same happens when the test returns early after a failure. I accept one surplus fork per storm rather than telling `end_one` which round is the last.

The loop removes the record before every other victim. That stays correct with a process in reserve, since the reserve does nothing with the record until `release`, and the loop removes the record before it calls `end_one`. By then the previous victim has been reaped. This is not obvious to somebody who reads only the loop, so I extend the comment there.

No new case is needed, because the storm itself is the check. `end_one` still asserts that each released victim ends with -SIGTERM, which also covers the gate: a child that aborts there reports a different signal and fails the assertion. When `end_one` returns, the only victim left is the one held at its gate, so whatever the test examines between rounds still describes the effect of the victims that have ended.

@@ -4,16 +4,20 @@
 // Processes that are ended at random instants while they make, change and detect.
 
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "support/forked_process.h"
 #include "support/shared_objects.h"
+#include "support/shared_value.h"
 #include "vask_object.h"
 
 using namespace vask_test;
@@ -23,6 +27,34 @@
 constexpr int most_victims = 20000;
 constexpr std::chrono::seconds longest_storm(15);
 constexpr long longest_life_nsec = 300000;
+
+// Holds one forked process back until the process that forked it lets it go.
+class start_gate {
+public:
+    start_gate() {
+        if (sem_init(&*m_sem, 1, 0) != 0) {
+            std::abort();
+        }
+    }
+    ~start_gate() { sem_destroy(&*m_sem); }
+
+    void open() {
+        if (sem_post(&*m_sem) != 0) {
+            std::abort();
+        }
+    }
+
+    void pass() {
+        while (sem_wait(&*m_sem) != 0) {
+            if (errno != EINTR) {
+                std::abort();
+            }
+        }
+    }
+
+private:
+    shared_value<sem_t> m_sem;
+};
 
 class signal_storm : public shared_info_test {
 protected:
@@ -56,30 +88,58 @@
 
     // The kernel sends the signal, so that the victim need not share the processor with who sends
     // it.
-    static void end_after(long nsec) {
+    static timer_t make_timer() {
         sigevent event = {};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGTERM;
         timer_t timer;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+            std::abort();
+        }
+        return timer;
+    }
+
+    static void end_after(timer_t timer, long nsec) {
         const itimerspec life = {{}, {0, nsec}};
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-            timer_settime(timer, 0, &life, nullptr) != 0) {
+        if (timer_settime(timer, 0, &life, nullptr) != 0) {
             std::abort();
         }
     }
 
+    // Is forked and has its timer, but its life begins with release().
+    class waiting_victim {
+    public:
+        explicit waiting_victim(long life_nsec)
+            : m_process([this, life_nsec]() -> int {
+                  const timer_t timer = make_timer();
+                  m_gate.pass();
+                  end_after(timer, life_nsec);
+                  live_until_ended();
+                  return 0;
+              }) {}
+
+        void release() { m_gate.open(); }
+        int wait_for_end() { return m_process.wait_for_end(); }
+
+    private:
+        // In this order: the process uses the gate from its first moment to its last.
+        start_gate m_gate;
+        forked_process m_process;
+    };
+
     void end_one() {
-        const long life_nsec = 1 + static_cast<long>(m_random() % longest_life_nsec);
-        forked_process victim([life_nsec]() -> int {
-            end_after(life_nsec);
-            live_until_ended();
-            return 0;
-        });
-        ASSERT_EQ(victim.wait_for_end(), -SIGTERM);
+        const std::unique_ptr<waiting_victim> victim = std::move(m_next);
+        victim->release();
+        // Forking takes about as long as a life, so the next one is made meanwhile.
+        m_next = std::make_unique<waiting_victim>(random_life());
+        ASSERT_EQ(victim->wait_for_end(), -SIGTERM);
     }
 
 private:
+    long random_life() { return 1 + static_cast<long>(m_random() % longest_life_nsec); }
+
     std::minstd_rand m_random{20000};
+    std::unique_ptr<waiting_victim> m_next = std::make_unique<waiting_victim>(random_life());
 };
 
 }  // namespace
@@ -88,7 +148,8 @@
     const auto start = std::chrono::steady_clock::now();
     int i = 0;
     for (; i < most_victims && std::chrono::steady_clock::now() < start + longest_storm; ++i) {
-        // Every other one makes the record first.
+        // Every other one makes the record first. The one that waits for its release has not
+        // touched the record yet.
         if (i % 2 == 0 && record.exists()) {
             record.remove();
         }
